A path whose file is missing or could not be written keeps its short folder names, such as PROGRA~1, so failure messages show it that way and path comparisons miss a match. Use long names for the part of such a path that exists.

normalPath takes the full form of a path and then makes a single GetLongPathNameA call on the whole of it. That call returns 0 when the last part does not exist, and the function then falls back to full, short folder names included. This matters most in failure messages. KivDoc.cpp and KivDocScan.cpp pass LongPathOf a copy or a scan that could not be saved, and such a file is often absent, although its folder is probably there.

I want the lookup to move up the path until GetLongPathNameA succeeds, and then to append the remaining text unchanged. Trying only the immediate folder would be shorter, but it would still give up when that folder is missing too. Doing this in normalPath, and not in LongPathOf alone, also lets path comparisons benefit: two spellings of one missing file can then come out equal. The same holds for IsInFolder when the folder itself is gone. Its comment justifies the long form with "(it exists)", so that wording has to change as well.

Take C:\PROGRA~1\Kiv\img00007.xxx, where the file is missing and the folder's long form is C:\Program Files\Kiv. Today the result is the same short text. With the loop, the first lookup fails, end becomes 15, the lookup of C:\PROGRA~1\Kiv succeeds, and the result is C:\Program Files\Kiv\img00007.xxx. For a missing C:\gone.txt the next end is 2, so the loop stops before it asks about the bare drive, and the full path comes back as it does now.

An existing path still succeeds on the first lookup, so it costs no extra call. A long form that does not fit MAX_PATH still gives the full path. A missing path costs at most one more lookup per missing level, which I accept. A test should create a folder with a long name, get its short form from GetShortPathNameA, and check LongPathOf and SamePath on a file that is not there. It has to allow for volumes that keep no short names.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The full form of a path, and its long form where the file exists.
+// The full form of a path, with the long form of as much of it as exists:
+// a file that is missing, or could not be made, still shows its folder's
+// long name.
 CString normalPath(const char* path) {
   char full[MAX_PATH] = "";
   const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return CString(path);
-  char longForm[MAX_PATH] = "";
-  const DWORD longLength = ::GetLongPathNameA(full, longForm, MAX_PATH);
-  return CString(longLength > 0 && longLength < MAX_PATH ? longForm : full);
+  const CString whole(full);
+  // Up from the file to the nearest folder that exists, but not to the
+  // drive alone ("C:"), which has no other form.
+  for (int end = whole.GetLength(); end > 2; end = whole.Left(end).ReverseFind('\\')) {
+    char longForm[MAX_PATH] = "";
+    const DWORD longLength = ::GetLongPathNameA(whole.Left(end), longForm, MAX_PATH);
+    if (longLength >= MAX_PATH) break;
+    if (longLength > 0) return longForm + whole.Mid(end);
+  }
+  return whole;
 }
 
 CString folderOf(const CString& path) {
@@ -41,8 +50,8 @@
   char full[MAX_PATH] = "";
   const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return FALSE;
-  // The folder part is compared in its long form (it exists); the name
-  // itself must be a plain file name there.
+  // The folder part is compared in its long form, as far as it exists; the
+  // name itself must be a plain file name there.
   const CString name = CString(full).Mid(CString(full).ReverseFind('\\') + 1);
   if (name.IsEmpty() || name == "." || name == "..") return FALSE;
   CString wanted(folder);
